On a terminal, the board gives the port column the width of the longest port name. Stable device paths, such as those under /dev/serial/by-id, are easily 60 characters long. On an 80-column terminal, one such name pushes every unit's status line off the screen. With many units, it also means fewer fit side by side, so more are left out of the compact view.

Long port names should be shown shortened, with a visible mark, to leave room for the status and to fit more units. Different ports must stay distinguishable, and names of up to 16 characters must look as they do now.

The board pads every port to port_width_, and the constructor sets port_width_ to the size of the longest displayable name. Nothing relates that width to the terminal. LinesText knows the usable width as room, which is the column count minus one, but it uses room only after the column has been laid out. The port is therefore served first, and whatever comes after it takes the loss.

A concrete name shows the effect. The path /dev/serial/by-id/usb-UART_Bridge_Controller_0001-if00-port0 has 60 characters. On an 80-column terminal room is 79. UnitLine writes 60 characters of port, a gap of 2, the 16 characters of percentages and another gap of 2, which makes 80 before the status starts. The line is then cut to 79, so "Status: Erasing 3" does not appear at all. Because the column is shared, a unit on a short port loses its status too.

The compact view suffers differently. With that name a cell is 60 + 2 + 16 = 78 columns wide, and (79 + 2) / (78 + 2) gives one cell per line. On 24 rows max_lines is 20, so 30 such units do not fit. The present code shows 19 of them, and the last line only counts the other 11. Those units are hidden because of characters that are the same in every name.

I want the port column to depend on the terminal's size and on the number of units. LinesText is the right place to decide this, because it already asks for the columns and rows each time it builds the lines. It can set port_width_ just before it calls UnitLine or CompactLines, and both of those already read that member. The constructor then has no reason to compute a width, and a resized terminal gets a suitable column at the next redraw.

The next question is which part of a long name to keep. CutAtWord keeps the beginning, which suits an outcome but not a device path, where the beginning is usually the shared directory and the distinguishing part comes late. I therefore keep the end and put three dots in front of it. The dots count towards the width, so the columns stay aligned.

Keeping the end is not sufficient on its own, since paths like this one also share a suffix such as -if00-port0. If the column became too narrow, two adapters could look identical, which is worse than a truncated status. So the smallest permitted width has to come from the names themselves. For each pair of different names I count the characters their ends have in common, and the column must hold the mark, that many characters and one more. The same port given twice is skipped, because no width could separate it.

Below that I also want a fixed minimum of 16 characters. Ordinary names such as COM6 or /dev/ttyUSB0 are shorter than that, so they are never shortened, however narrow the terminal is. Without this minimum, a small window would shorten names that are perfectly readable today, and for those names the present layout should not change.

When each unit has its own line, I reserve 32 characters for the status. An outcome like "connection failed (exit code 10)" has exactly 32, and the status lines are probably shorter in most cases. On 80 columns this leaves 79 - 2 - 16 - 2 - 32 = 27 for the port. The example becomes "...ntroller_0001-if00-port0", and with "Status: Erasing 3" the whole line has 64 characters, so nothing is lost.

Reserving a fixed space has a visible consequence: a 30-character port is shortened on 80 columns even while its current status is short. I considered measuring the current statuses instead, but then the column would move each time a unit reported something longer or shorter. A steady column is easier to read in a display that is redrawn continually.

In the compact view I shorten names only when doing so gains something. The number of cells wanted per line is the number of units divided by max_lines, rounded up. It is limited by how many cells fit at the smallest permitted width. The ports then get all the space that this number of cells leaves, up to the longest name. If all units already fit with full names, the computed width is at least the longest name and nothing is shortened.

For the 30 units, two cells per line are wanted. If their serial numbers run from 0001 to 0030, the ends of two names share at most 12 characters, so the smallest width is 16, and two cells of 34 columns fit at that width. Each cell and its gap may take 81 / 2 = 40 columns, which leaves 20 for the port, and the first one reads "...r_0001-if00-port0". All 30 units then take 15 lines, and none is left to be counted.

CompactLines and the width calculation must agree on how many cells fit, so both should use one helper for that formula. The size of the gap is also needed in several places now, and it deserves a constant beside kCellGap. The subtractions are on size_t, so a very narrow terminal must yield 0 there and not wrap around. The minimum width then applies, and the existing final cut to room still prevents a line from wrapping.

Some limits remain. If names share a very long ending, the column stays wide enough to separate them, and the status may still be truncated. A whole name that itself begins with three dots could in theory match a shortened one, but I do not consider that a realistic port. The pairwise comparison runs on each redraw, which should be cheap for the number of units one person attaches to a machine.

Tests should pin the 60-character example at 80 columns, with the status fully visible beside the shortened port. They should also cover 30 such units on 24 rows with none left out, and two names that differ only before a long common ending, which must stay different. A narrow terminal with /dev/ttyUSB0 should confirm that short names are untouched. It still has to be checked whether any present test draws a board with names longer than 16 characters, since only those can come out differently.

@@ -16,6 +16,15 @@
 // "S1 100%  S0  45%": what a unit's cell shows after its port.
 constexpr size_t kCellField = 16;
 constexpr char kCellGap[] = "  ";
+constexpr size_t kGapSize = std::size(kCellGap) - 1;
+// What a unit's line keeps free for its status when ports are long:
+// "connection failed (exit code 10)".
+constexpr size_t kStatusField = 32;
+// Ports of up to this many characters are never cut.
+constexpr size_t kPortField = 16;
+// Stands for the beginning of a port that is cut.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkSize = std::size(kCutMark) - 1;
 
 // Moves up over `n` lines and clears them and all below.
 std::string EraseLines(size_t n) {
@@ -35,6 +44,65 @@
   return text.substr(0, blank == std::string::npos || blank == 0 ? width : blank);
 }
 
+// `port` in at most `width` characters. A longer one keeps its end: device
+// paths begin alike and differ late.
+std::string CutPort(const std::string& port, size_t width) {
+  if (port.size() <= width) return port;
+  return kCutMark + port.substr(port.size() - (width - kCutMarkSize));
+}
+
+// How many characters the ends of `a` and `b` have in common.
+size_t CommonEnd(std::string_view a, std::string_view b) {
+  auto ends = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  return static_cast<size_t>(ends.first - a.rbegin());
+}
+
+size_t LongestPort(const std::vector<std::string_view>& ports) {
+  size_t longest = 0;
+  for (std::string_view port : ports) longest = std::max(longest, port.size());
+  return longest;
+}
+
+// The narrowest the ports may get: kPortField, or more when their ends need
+// more to differ, but no wider than the longest port.
+size_t LeastPortWidth(const std::vector<std::string_view>& ports) {
+  size_t least = kPortField;
+  for (size_t i = 0; i < ports.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (ports[i] == ports[j]) continue;  // no width tells these apart
+      least = std::max(least, kCutMarkSize + CommonEnd(ports[i], ports[j]) + 1);
+    }
+  }
+  return std::min(least, LongestPort(ports));
+}
+
+// How many cells with ports `port_width` wide fit in `room` columns, at
+// least one.
+size_t CellsPerLine(size_t port_width, size_t room) {
+  const size_t cell_width = port_width + kGapSize + kCellField;
+  return std::max<size_t>((room + kGapSize) / (cell_width + kGapSize), 1);
+}
+
+// The ports' width with one unit per line: leaves the status its field.
+size_t LinePortWidth(const std::vector<std::string_view>& ports, size_t room) {
+  const size_t others = kGapSize + kCellField + kGapSize + kStatusField;
+  const size_t left = room > others ? room - others : 0;
+  return std::clamp(left, LeastPortWidth(ports), LongestPort(ports));
+}
+
+// The ports' width in the compact view: the widest that shows all units in
+// `max_lines` lines, or else as many per line as the narrowest would.
+size_t CompactPortWidth(const std::vector<std::string_view>& ports, size_t room,
+                        size_t max_lines) {
+  const size_t least = LeastPortWidth(ports);
+  const size_t wanted = (ports.size() + max_lines - 1) / max_lines;
+  const size_t per_line = std::min(wanted, CellsPerLine(least, room));
+  const size_t share = (room + kGapSize) / per_line;
+  const size_t others = kGapSize + kCellField + kGapSize;
+  const size_t left = share > others ? share - others : 0;
+  return std::clamp(left, least, LongestPort(ports));
+}
+
 }  // namespace
 
 UnitBoard::UnitBoard(std::ostream& out, std::vector<std::string> ports, bool draw,
@@ -42,9 +110,7 @@
     : out_(out), draw_(draw), columns_(std::move(columns)), rows_(std::move(rows)) {
   for (const std::string& port : ports) {
     // A link's name is anybody's choice: shown as every other output shows it.
-    std::string shown = Displayable(port);
-    port_width_ = std::max(port_width_, shown.size());
-    units_.push_back({std::move(shown), "", {0, 0}, false});
+    units_.push_back({Displayable(port), "", {0, 0}, false});
   }
 }
 
@@ -107,10 +173,15 @@
   // moves up finds them all; never so many that they scroll off the screen.
   const size_t room = static_cast<size_t>(width - 1);
   const size_t max_lines = static_cast<size_t>(std::max(rows - kRowsSpared, 1));
+  std::vector<std::string_view> ports;
+  for (const Unit& unit : units_) ports.push_back(unit.port);
   std::vector<std::string> lines;
+  // The ports' width follows the terminal's size, which may have changed.
   if (units_.size() <= max_lines) {
+    port_width_ = LinePortWidth(ports, room);
     for (const Unit& unit : units_) lines.push_back(UnitLine(unit, room));
   } else {
+    port_width_ = CompactPortWidth(ports, room, max_lines);
     lines = CompactLines(room, max_lines);
   }
   std::string text;
@@ -122,9 +193,10 @@
   return text;
 }
 
-// "/dev/ttyUSB0  S1 100%  S0  45%  Status: Erasing 3".
+// "/dev/ttyUSB0  S1 100%  S0  45%  Status: Erasing 3"; a port wider than the
+// ports' column is cut.
 std::string UnitBoard::UnitLine(const Unit& unit, size_t room) const {
-  std::string line = unit.port;
+  std::string line = CutPort(unit.port, port_width_);
   line.resize(port_width_, ' ');
   line += kCellGap + Percentages(unit.percent) + kCellGap;
   for (char c : unit.status) {
@@ -138,11 +210,11 @@
 // "/dev/ttyUSB0  S1 100%  S0  45%", or "/dev/ttyUSB0  connection failed"
 // once its run has ended; all cells as wide.
 std::string UnitBoard::UnitCell(const Unit& unit) const {
-  std::string cell = unit.port;
+  std::string cell = CutPort(unit.port, port_width_);
   cell.resize(port_width_, ' ');
   cell += kCellGap;
   cell += unit.ended ? CutAtWord(unit.status, kCellField) : Percentages(unit.percent);
-  cell.resize(port_width_ + std::size(kCellGap) - 1 + kCellField, ' ');
+  cell.resize(port_width_ + kGapSize + kCellField, ' ');
   return cell;
 }
 
@@ -150,9 +222,7 @@
 // more lines than `max_lines` would be needed, the last one tells how many
 // units are not shown.
 std::vector<std::string> UnitBoard::CompactLines(size_t room, size_t max_lines) const {
-  const size_t gap = std::size(kCellGap) - 1;
-  const size_t cell_width = port_width_ + gap + kCellField;
-  const size_t per_line = std::max<size_t>((room + gap) / (cell_width + gap), 1);
+  const size_t per_line = CellsPerLine(port_width_, room);
   size_t shown = units_.size();
   if ((shown + per_line - 1) / per_line > max_lines) shown = (max_lines - 1) * per_line;
   std::vector<std::string> lines;
